The screen read-back tests each look at one example only. The record failure notice is promised to sit over the main window wherever that window is, but it is checked with the window at (900, 600) alone. The camera tile's picture is checked with a 320 x 180 thumbnail alone.

Cover the notice with the window near the top left and near the bottom right of the screen, and the tile with a 4:3 thumbnail. Keep separate pictures for each case. A notice left over from one test must not be mistaken for the next test's, and existing checks must stay as strict.

The test of the record failure notice carries a comment that promises more than the body checks. It says the notice shows at half the main window's width and 80 % of its height, wherever the window is on a larger screen. The body moves the window to (900, 600), waits for that position and judges the notice there. "Wherever" therefore rests on a single point.

That point is not a poor one, because it already tells window-relative placement from screen-relative placement. The window is 1920 x 1080, so the notice is expected with its centre at about x 900 + 960 = 1860 and y 600 + 864 = 1464. On a 3840 x 2160 screen, the same fractions of the screen would give 1920 and 1728. What one point cannot show is that the notice follows the window across the screen, in particular near the edges.

I add two positions, (100, 100) and (1820, 980). The expected centres are then about (1060, 964) and (2780, 1844), which are far apart. I choose a margin of 100 pixels because the test also keeps a picture of the window with 100 pixels around it. At (100, 100) that picture starts at the screen's origin, and at (1820, 980) it ends at 3840 and 2160, so it stays on the screen in both cases.

The tile test has the same shape of gap. It draws a 320 x 180 thumbnail with a red band on the top 16 rows and a blue band on the bottom 16 rows, then expects both bands at the edges of a 392 x 176 picture. Only one aspect ratio is ever tried, although the tile's own ratio differs from 16:9 and the scaling has to distort the thumbnail to fill the label.

A 320 x 240 thumbnail makes that distortion much larger, so a scaling that keeps the aspect ratio goes wrong more plainly. Fitted inside the label, the thumbnail would be about 235 pixels wide, and the samples at x 4 and x 388 could not both be on it. Enlarged to cover the label, it would be 392 x 294, and a centred cut would lose 59 rows at each end, which is more than either band.

The band height has to follow the thumbnail, otherwise the two cases would not test the same thing. With size.height() * 16 / 180, a height of 180 gives 16 rows as today, and a height of 240 gives 21 rows. Scaled to 176 rows, the bands come out at roughly 15.6 and 15.4 rows, so the samples on the first and last row have a similar margin in both cases.

The middle of the thumbnail needs some care. The check divides the red channel by 16 and expects 128 / 16, so it accepts 128 to 143. The present fill is exactly 128, the lowest accepted value, and a different scaling ratio could probably round it to 127 and fail for no good reason. I fill with 136 instead, which sits in the middle of the accepted range. The check itself stays exactly as it is, so it is no looser than before.

For the structure, I consider a parameterised suite, but that would change the names under which the existing tests run, and something outside this file may select them by name. A loop inside one test would reuse the same window and camera, so a second press would depend on what the first left behind. I therefore turn each body into a fixture member that takes the one value that varies, and call it from small TEST_F cases. Both existing test names survive, and every case gets its own window from SetUp.

Running the notice test several times brings up a problem that is harmless today. The test picks any visible CToast among the top-level widgets, and it ends without hiding the one it found. The notice is a tool window of its own with a display time of about five seconds, so deleting the main window does not remove it. The next case could find the old notice at once and compare its place with a window that now stands elsewhere.

TearDown is the right place to deal with that, because it also runs after an ASSERT has ended a test early. It hides every visible notice before the window is deleted. Hiding is enough, since the search skips anything that is not visible, and it leaves the notice's own deletion on hide to work as designed. I prefer this to deleting the notice from the test, which would assume more about who owns it.

The search itself becomes a fixture function, since TearDown and the waiting test need the same answer. The other repeated steps move there too. Three tests make the same camera and put it in the window's list, and three contain the same loop that grabs the screen until something appears. Three more cases are a good reason to write each of these once, with a time limit the caller can choose.

The common loop also lets each test wait for more of what it judges. The tile loop now stops once the red band is at (196, 1), while the checks after it also need the blue band on the bottom row. The new condition asks for both. The notice's loop stops at 20 light pixels, and the new one also waits for the two black points that are checked afterwards. If the time limit passes, the last picture is returned and the same expectations fail on it as today. The limits stay at 10 seconds for the tile and the badge, and 60 seconds for the notice.

Pictures for a person to look at need their own names, otherwise the last case would overwrite the earlier ones. The existing cases keep tile_picture.png, record_failed_toast.png and record_failed_over_the_window.png, and the new cases add their place or ratio to the name. The result of save is ignored in these tests today, so a missing picture would go unnoticed. The shared function expects the save to succeed, which is a small new check in the tests that use it.

The waiting-camera test gains no new case, but it uses the same camera and grabbing functions, so the three tests do not drift apart. Its wait still needs the grey badge and the black video at the same two points. The white-page test keeps its count lambda and only hands the loop to the shared pixel counter, so its thresholds are untouched. All new expectations follow from what the program already promises about the tile and the notice, so it needs no change.

@@ -53,6 +53,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_, 60000));
   }
   void TearDown() override {
+    // A notice is a window of its own that stays for seconds: the next test
+    // must not take it for the one it waits for.
+    while (CToast* toast = visibleToast()) toast->hide();
     delete window_;
     mainwindow = nullptr;
     qunsetenv("CAMVIEWER_DATA_DIR");
@@ -85,6 +88,60 @@
             w.quadListScroll->isHidden() || w.quadListWidget->isHidden()};
   }
 
+  // A camera of the signed-in user, in the window's list.
+  oneWindowDevice* addCamera() {
+    window_->userName_private_dir = data_.path() + "/user_private_dir/u_private_dir/";
+    auto* camera = new oneWindowDevice(QStringLiteral("CAM1"), QStringLiteral("Door"), 1);
+    window_->oneWindowDevice_list.append(camera);
+    return camera;
+  }
+  void removeCamera(oneWindowDevice* camera) {
+    window_->oneWindowDevice_list.removeAll(camera);
+    delete camera;
+  }
+
+  static CToast* visibleToast() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (auto* toast = qobject_cast<CToast*>(top); toast && toast->isVisible()) return toast;
+    }
+    return nullptr;
+  }
+
+  // Window `id` (0: the screen), or `area` of it, read back from the screen
+  // once `shown` holds; after `timeoutMs` the last picture as it is.
+  static QImage grabOnceShown(WId id, const std::function<bool(const QImage&)>& shown,
+                              int timeoutMs = 10000, const QRect& area = QRect(0, 0, -1, -1)) {
+    QImage shot;
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+      QTest::qWait(50);
+      shot = QGuiApplication::primaryScreen()
+                 ->grabWindow(id, area.x(), area.y(), area.width(), area.height())
+                 .toImage();
+    } while (!shown(shot) && !deadline.hasExpired());
+    return shot;
+  }
+
+  static int countPixels(const QImage& shot, const QRect& area,
+                         const std::function<bool(QColor)>& match) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) n += match(shot.pixelColor(x, y));
+    return n;
+  }
+
+  // Keeps `image` as <name>.png for a person to look at.
+  static void keepPicture(const QImage& image, const QString& name) {
+    const QString dir =
+        QString::fromStdString(testsupport::artifactsDir("app_mainwindow_xvfb_test"));
+    EXPECT_TRUE(image.save(dir + "/" + name + ".png")) << name.toStdString();
+  }
+
+  // What several tests check with another value each (defined beside them);
+  // `name` begins the names of the pictures kept.
+  void expectWholeThumbnail(const QSize& size, const QString& name);
+  void expectRecordFailureTold(const QPoint& position, const QString& name);
+
   QTemporaryDir data_;
   MainWindow* window_ = nullptr;
 };
@@ -131,10 +188,7 @@
   // above): the camera page's icon and caption in green, the user and
   // settings icons in grey, the play area's frame.
   const auto count = [&](QRect area, const std::function<bool(QColor)>& match) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) n += match(shot.pixelColor(x, y));
-    return n;
+    return countPixels(shot, area, match);
   };
   const auto green = [](QColor c) { return c.green() > c.red() + 40 && c.green() > c.blue() + 40; };
   const auto grey = [](QColor c) {
@@ -179,19 +233,17 @@
 // A thumbnail with a caption band along its top and another along its
 // bottom fills the tile's 392 x 176 picture whole: both bands are on the
 // screen (scaled to the tile's full height, the label cut them off).
-TEST_F(MainWindowOnX, TilePictureShowsTheWholeThumbnail) {
-  MainWindow& w = *window_;
-  w.userName_private_dir = data_.path() + "/user_private_dir/u_private_dir/";
-  auto* camera = new oneWindowDevice(QStringLiteral("CAM1"), QStringLiteral("Door"), 1);
-  w.oneWindowDevice_list.append(camera);
+void MainWindowOnX::expectWholeThumbnail(const QSize& size, const QString& name) {
+  oneWindowDevice* camera = addCamera();
   QString file;
   camera->split_save_realtimeImage_specifiedPath(file);
-  QImage thumbnail(320, 180, QImage::Format_RGB32);
-  thumbnail.fill(QColor(128, 128, 128));
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      thumbnail.setPixelColor(x, y, QColor(220, 20, 20));        // the top caption
-      thumbnail.setPixelColor(x, 179 - y, QColor(20, 20, 220));  // the bottom one
+  QImage thumbnail(size, QImage::Format_RGB32);
+  thumbnail.fill(QColor(136, 136, 136));  // amid the 128 to 143 checked below
+  const int band = size.height() * 16 / 180;
+  for (int y = 0; y < band; ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      thumbnail.setPixelColor(x, y, QColor(220, 20, 20));  // the top caption
+      thumbnail.setPixelColor(x, size.height() - 1 - y, QColor(20, 20, 220));  // the bottom one
     }
   }
   ASSERT_TRUE(thumbnail.save(file, "JPG", 95));
@@ -204,14 +256,11 @@
   const auto blue = [](QColor c) { return c.blue() > 170 && c.red() < 80 && c.green() < 80; };
   const QRect picture = camera->pictureLabel.geometry();
   EXPECT_EQ(picture, QRect(0, 0, 392, 176));
-  QImage shot;
-  const QDeadlineTimer deadline(10000);
-  do {
-    QApplication::processEvents();
-    shot = QGuiApplication::primaryScreen()->grabWindow(camera->winId()).toImage();
-  } while (!red(shot.pixelColor(196, 1)) && !deadline.hasExpired());
-  shot.save(QString::fromStdString(testsupport::artifactsDir("app_mainwindow_xvfb_test") +
-                                   "/tile_picture.png"));
+  const QImage shot = grabOnceShown(camera->winId(), [&](const QImage& image) {
+    return red(image.pixelColor(196, picture.top())) &&
+           blue(image.pixelColor(196, picture.bottom()));
+  });
+  keepPicture(shot, name);
   for (int x : {4, 196, 388}) {
     EXPECT_TRUE(red(shot.pixelColor(x, picture.top())))
         << "top caption row at " << x << ": " << shot.pixelColor(x, 0).name().toStdString();
@@ -221,8 +270,17 @@
   }
   EXPECT_EQ(shot.pixelColor(196, 88).red() / 16, 128 / 16) << "the middle of the thumbnail";
 
-  w.oneWindowDevice_list.removeAll(camera);
-  delete camera;
+  removeCamera(camera);
+}
+
+TEST_F(MainWindowOnX, TilePictureShowsTheWholeThumbnail) {
+  expectWholeThumbnail(QSize(320, 180), QStringLiteral("tile_picture"));
+}
+
+// Further from the tile's shape: with its aspect ratio kept, the picture
+// would miss the tile's sides or lose both bands.
+TEST_F(MainWindowOnX, TilePictureShowsTheWholeOfA4To3Thumbnail) {
+  expectWholeThumbnail(QSize(320, 240), QStringLiteral("tile_picture_4_to_3"));
 }
 
 // A tile clicked while its camera is not online: the play area shows the
@@ -230,9 +288,7 @@
 // never the empty white area.
 TEST_F(MainWindowOnX, ACameraNotOnlineYetShowsItsBadgeInThePlayArea) {
   MainWindow& w = *window_;
-  w.userName_private_dir = data_.path() + "/user_private_dir/u_private_dir/";
-  auto* camera = new oneWindowDevice(QStringLiteral("CAM1"), QStringLiteral("Door"), 1);
-  w.oneWindowDevice_list.append(camera);
+  oneWindowDevice* camera = addCamera();
   w.oneWindowPlay_video_Handler(QString(), QStringLiteral("CAM1"));
   ASSERT_TRUE(camera->playWaiting());
   WholeRenderWindow& view = camera->ownPlayView();
@@ -240,49 +296,34 @@
   const QPoint badge = video.center();
   const QPoint beside(video.left() + video.width() / 8, video.center().y());
   const QColor grey(0x95, 0xA5, 0xAD);
-  QImage shot;
-  const QDeadlineTimer deadline(10000);
-  do {
-    QApplication::processEvents();
-    shot = QGuiApplication::primaryScreen()->grabWindow(w.winId()).toImage();
-  } while ((shot.pixelColor(badge) != grey || shot.pixelColor(beside) != QColor(Qt::black)) &&
-           !deadline.hasExpired());
-  shot.save(QString::fromStdString(testsupport::artifactsDir("app_mainwindow_xvfb_test") +
-                                   "/waiting_for_online.png"));
+  const QImage shot = grabOnceShown(w.winId(), [&](const QImage& image) {
+    return image.pixelColor(badge) == grey && image.pixelColor(beside) == QColor(Qt::black);
+  });
+  keepPicture(shot, QStringLiteral("waiting_for_online"));
   EXPECT_GT(video.width(), 400) << "the view fills the play area";
   EXPECT_EQ(shot.pixelColor(badge), grey) << "the badge over the video";
   EXPECT_EQ(shot.pixelColor(beside), QColor(Qt::black)) << "the video, black";
 
   w.oneWindowPlay_video_Handler(QString(), QStringLiteral("CAM1"));  // stops the wait
   EXPECT_FALSE(camera->playWaiting());
-  w.oneWindowDevice_list.removeAll(camera);
-  delete camera;
+  removeCamera(camera);
 }
 
 // A failure notice of a camera's play view shows over the main window the
 // view is in, at half its width and 80 % of its height, wherever the window
 // is on a screen larger than it: white words on black, read back from the
 // screen.
-TEST_F(MainWindowOnX, ARecordFailureIsToldOverTheMainWindow) {
+void MainWindowOnX::expectRecordFailureTold(const QPoint& position, const QString& name) {
   MainWindow& w = *window_;
-  w.move(900, 600);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.frameGeometry().topLeft() == QPoint(900, 600); }, 60000));
-  w.userName_private_dir = data_.path() + "/user_private_dir/u_private_dir/";
-  auto* camera = new oneWindowDevice(QStringLiteral("CAM1"), QStringLiteral("Door"), 1);
-  w.oneWindowDevice_list.append(camera);
+  w.move(position);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.frameGeometry().topLeft() == position; }, 60000));
+  oneWindowDevice* camera = addCamera();
   w.oneWindowPlay_video_Handler(QString(), QStringLiteral("CAM1"));
   WholeRenderWindow& view = camera->ownPlayView();
   ASSERT_EQ(view.window(), &w);
   view.recordButton.click();  // no stream: nothing to record
   CToast* toast = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-          if (auto* t = qobject_cast<CToast*>(top); t && t->isVisible()) toast = t;
-        }
-        return toast != nullptr;
-      },
-      60000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (toast = visibleToast()) != nullptr; }, 60000));
   const QLabel* text = toast->findChild<QLabel*>();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text(), QStringLiteral("Record failed!"));
@@ -292,31 +333,44 @@
   EXPECT_LE(std::abs(area.center().y() - (frame.y() + frame.height() * 8 / 10)), 1);
   EXPECT_TRUE(frame.contains(area));
 
-  // On screen (after the fade-in): black with white words.
-  QImage shot;
-  int white = 0;
-  const QDeadlineTimer deadline(60000);
-  do {
-    QTest::qWait(200);
-    shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-    white = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) white += shot.pixelColor(x, y).lightness() > 200;
-  } while (white < 20 && !deadline.hasExpired());
-  const QString dir = QString::fromStdString(testsupport::artifactsDir("app_mainwindow_xvfb_test"));
-  shot.save(dir + "/record_failed_toast.png");
-  QGuiApplication::primaryScreen()
-      ->grabWindow(0, frame.x() - 100, frame.y() - 100, frame.width() + 200, frame.height() + 200)
-      .toImage()
-      .scaled(1060, 640, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-      .save(dir + "/record_failed_over_the_window.png");
-  EXPECT_GE(white, 20) << "no words on the toast";
+  // On screen: black with white words.
+  const auto white = [](const QImage& image) {
+    return countPixels(image, image.rect(), [](QColor c) { return c.lightness() > 200; });
+  };
+  const QImage shot = grabOnceShown(
+      0,
+      [&](const QImage& image) {
+        return white(image) >= 20 && image.pixelColor(2, 2) == QColor(Qt::black) &&
+               image.pixelColor(image.width() - 3, image.height() / 2) == QColor(Qt::black);
+      },
+      60000, area);
+  keepPicture(shot, name + "_toast");
+  keepPicture(QGuiApplication::primaryScreen()
+                  ->grabWindow(0, frame.x() - 100, frame.y() - 100, frame.width() + 200,
+                               frame.height() + 200)
+                  .toImage()
+                  .scaled(1060, 640, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+              name + "_over_the_window");
+  EXPECT_GE(white(shot), 20) << "no words on the toast";
   EXPECT_EQ(shot.pixelColor(2, 2), QColor(Qt::black));
   EXPECT_EQ(shot.pixelColor(shot.width() - 3, shot.height() / 2), QColor(Qt::black));
 
   w.oneWindowPlay_video_Handler(QString(), QStringLiteral("CAM1"));  // stops the wait
-  w.oneWindowDevice_list.removeAll(camera);
-  delete camera;
+  removeCamera(camera);
+}
+
+TEST_F(MainWindowOnX, ARecordFailureIsToldOverTheMainWindow) {
+  expectRecordFailureTold(QPoint(900, 600), QStringLiteral("record_failed"));
+}
+
+// Near the screen's corners, 100 pixels from its edges: the notice goes
+// with the window.
+TEST_F(MainWindowOnX, ARecordFailureIsToldOverAWindowAtTheTopLeft) {
+  expectRecordFailureTold(QPoint(100, 100), QStringLiteral("record_failed_top_left"));
+}
+
+TEST_F(MainWindowOnX, ARecordFailureIsToldOverAWindowAtTheBottomRight) {
+  expectRecordFailureTold(QPoint(1820, 980), QStringLiteral("record_failed_bottom_right"));
 }
 
 // The page icons drawn as flat colours of their own, so a swapped icon
